Tidy up bench_datafile without changing what it measures. The full-file meter count is worked out in a comment beside the Block constants and then typed again as 5500 in the checks of all three benchmarks, so nothing ties those checks to the constants. The step that loads a data file and aborts when it is refused is written out twice. The import benchmark also buries its timed call under the preparation of readings and databases. State the count and the load step once, and make the import benchmark easy to read. Benchmark names, timed work and failure messages must stay the same.

The constants near the top say that there are 20 Blocks of 275 meters, and only a comment says that this makes 5500, the most a file holds. The number is then typed again as a literal in three checks: the argument of FileSize after the download benchmark, the comparison with ReadingCount after the load benchmark, and the expected result of ImportReadings. The compiler sees no connection between these literals and kBlocks and kMetersPerBlock, so a reader has to do the multiplication to know that they agree.

The second repetition is loading. BM_LoadDataFile5500 calls file.Load(path) and aborts with "load refused the file" when the result is 0. BM_Import5500Readings does the same with the path that Shared().Download() returns, and with the same message. The step is small, but it is the same rule with the same text in two places, and both should keep failing in the same way.

The third problem is the shape of the import benchmark. Before its loop it opens a scope to load a file and copy its readings, then fills in every reading. Inside the loop it creates the energy schema and opens the database while timing is paused. The measured call, ImportReadings, sits in the middle of all this. In a benchmark the most important question is what lies between ResumeTiming and PauseTiming, and here the answer takes some searching.

For the count I introduce kMeters as the product of the two existing constants and use it in the three checks. I also add a static_assert that it equals mrv::hhufile::kMaxMeters, which the data-file header defines as 5500. The assertion replaces the claim in the comment with something the compiler verifies. Using kMaxMeters directly in the checks would be shorter, but the checks would then follow the format's limit and not the installation that the benchmark builds, and those are the two things that must agree.

Suppose someone sets kMetersPerBlock to 250 for a quick experiment. Today the program compiles, and the download check still expects FileSize(5500), which is 989843 bytes, while a file of 5000 records has 900343 bytes. The run therefore aborts with "download file has the wrong size", but only after the timed loop has finished. With kMeters the product is 5000, the assertion fails, and the build stops. That strictness is right, because the benchmark names contain 5500 and results under those names should not describe another size. With the present values the product is 5500 and each check compares with the same number as before.

For loading I add LoadOrFail, which takes the HhuDataFile by reference and the path. Returning a loaded object is not an option, because HhuDataFile deletes its copy constructor. It would also change the load benchmark, which reuses one object across iterations and so replaces an already loaded file each time after the first. With the reference parameter that object stays outside the loop, and the timed work remains one Load and one ReadingCount per iteration. The extra function call costs nothing measurable next to decoding 5500 records.

The preparation of the readings moves into AllMetersRead. It loads the downloaded file, copies the readings, and gives each one status 1, its energies and its reading date. The first reading still gets a total of 1234.56, and the one at index 5499 still gets 6733.56, because the expression and the index are unchanged. The HhuDataFile is local to that function, so it is closed before the timing loop starts, just as the inner scope closes it today. The benchmark can then hold the result as a const vector, which suits ImportReadings, since it takes the readings by const reference.

The preparation of the database moves into NewEnergyDatabase, which constructs the MeterDatabase, creates the schema, opens it, and aborts with "energy database" if either step fails. The order of those steps matters, because OpenEnergy does not create a missing database file, so I keep it. The call stays between PauseTiming and ResumeTiming, and so does the reset of prompter.messages to 0, which must come after the setup so that only messages of the import are counted. The path, with its running number, stays in the loop, because the loop owns the counter that makes every file new.

I considered also wrapping each condition followed by Fail in a general checking function. That would touch many statements in the program for a smaller gain, and the existing form already reads clearly. The db.reset() call between the last pause and resume also stays where it is, since it keeps closing the database out of the measured time.

No separate test is needed for this; the benchmark checks its own results. A full run should still finish without aborting, list the same three benchmark names, and pass the checks on file size, reading count and stored rows. It is also worth changing kMetersPerBlock locally once, to confirm that the assertion stops the build. The assertion looks only at the product, so the limit of 20 Blocks still depends on kBlocks being left at its present value.

@@ -25,7 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kBlocks = 20;
-constexpr int kMetersPerBlock = 275; // 20 x 275 = 5500, the most a file holds
+constexpr int kMetersPerBlock = 275;
+constexpr int kMeters = kBlocks * kMetersPerBlock;
+static_assert(kMeters == mrv::hhufile::kMaxMeters, "the benchmarks measure a full file");
 
 using mrv::bench::CountingPrompter;
 
@@ -95,12 +97,19 @@
     return installation;
 }
 
+// Loads the data file at `path` into `file`; aborts when it is refused.
+void LoadOrFail(mrv::HhuDataFile& file, const std::string& path)
+{
+    if (!file.Load(path))
+        Fail("load refused the file");
+}
+
 void BM_WriteDownloadFile5500(benchmark::State& state)
 {
     Installation& inst = Shared();
     for (auto _ : state)
         benchmark::DoNotOptimize(inst.Download());
-    if (fs::file_size(inst.work.File("0001.dbf")) != mrv::hhufile::FileSize(5500))
+    if (fs::file_size(inst.work.File("0001.dbf")) != mrv::hhufile::FileSize(kMeters))
         Fail("download file has the wrong size");
 }
 BENCHMARK(BM_WriteDownloadFile5500)->Unit(benchmark::kMillisecond);
@@ -110,31 +119,44 @@
     const std::string path = Shared().Download();
     mrv::HhuDataFile file;
     for (auto _ : state) {
-        if (!file.Load(path))
-            Fail("load refused the file");
+        LoadOrFail(file, path);
         benchmark::DoNotOptimize(file.ReadingCount());
     }
-    if (file.ReadingCount() != 5500)
+    if (file.ReadingCount() != kMeters)
         Fail("wrong reading count");
 }
 BENCHMARK(BM_LoadDataFile5500)->Unit(benchmark::kMillisecond);
 
-// Every meter of the file read: the import stores 5500 rows in one transaction.
-void BM_Import5500Readings(benchmark::State& state)
+// The readings of the download file, filled in as if the unit had read every meter.
+std::vector<mrv::ReadingRecord> AllMetersRead()
 {
-    std::vector<mrv::ReadingRecord> readings;
-    {
-        mrv::HhuDataFile file;
-        if (!file.Load(Shared().Download()))
-            Fail("load refused the file");
-        readings = file.GetReadings();
-    }
+    mrv::HhuDataFile file;
+    LoadOrFail(file, Shared().Download());
+    std::vector<mrv::ReadingRecord> readings = file.GetReadings();
     for (std::size_t i = 0; i < readings.size(); ++i) {
         readings[i].status = 1;
         readings[i].energy = {1234.56 + static_cast<double>(i), 1, 2, 3, 4};
         readings[i].lmEnergy = {1000.5, 1, 2, 3, 4};
         readings[i].readDate = {0x05, 0x12, 0x26};
     }
+    return readings;
+}
+
+// Creates the energy database at `path` and opens it; aborts when either fails.
+std::unique_ptr<mrv::MeterDatabase> NewEnergyDatabase(const std::string& path,
+                                                      mrv::Prompter& prompter)
+{
+    auto db = std::make_unique<mrv::MeterDatabase>(prompter);
+    if (!mrv::CreateEnergySchema(path, prompter) ||
+        !db->OpenEnergy(mrv::DatabaseConnectString(path)))
+        Fail("energy database");
+    return db;
+}
+
+// Every meter of the file read: the import stores 5500 rows in one transaction.
+void BM_Import5500Readings(benchmark::State& state)
+{
+    const std::vector<mrv::ReadingRecord> readings = AllMetersRead();
     Workspace work;
     CountingPrompter prompter;
     int run = 0;
@@ -142,13 +164,10 @@
         state.PauseTiming();
         // A fresh energy table each time, so every run inserts into the same size of table.
         const std::string path = work.File(("energy" + std::to_string(run++) + ".db").c_str());
-        auto db = std::make_unique<mrv::MeterDatabase>(prompter);
-        if (!mrv::CreateEnergySchema(path, prompter) ||
-            !db->OpenEnergy(mrv::DatabaseConnectString(path)))
-            Fail("energy database");
+        auto db = NewEnergyDatabase(path, prompter);
         prompter.messages = 0;
         state.ResumeTiming();
-        if (mrv::ImportReadings(readings, *db, prompter) != 5500 || prompter.messages != 1)
+        if (mrv::ImportReadings(readings, *db, prompter) != kMeters || prompter.messages != 1)
             Fail("import did not store every reading");
         state.PauseTiming();
         db.reset();
